The cola tap's picture and the barrel's picture are fixed in the code, so the taps of the different cola upgrades cannot look different. Let a tap's element in the cola configuration file name its own pictures through the optional attributes "texture_tap" and "texture_barrel", with the highlight glows matching. Elements that leave them out or empty must keep today's pictures.

Init gives mTap and mTapGlow the animated texture named by kTapTexture, and gives mBarrelSprite and mBarrelGlow the texture named by kBarrelTexture. Both names are compile-time constants, so the configuration element passed to the constructor has no influence on them. The level builds its left and right taps from separate layout names, and the upgrade levels have separate elements too. Even so, a better tap cannot get its own picture without changing the code for all of them.

The natural place for the choice is the element itself, because it already distinguishes one tap from another. I could pick a texture from the element's name or from the barrel flag, but that would put upgrade knowledge into this class and need new code for each new picture. Two optional attributes avoid that, and the present paths stay as the defaults. AttributeText returns an empty text for a missing attribute and also for a null element, so one small helper that falls back on an empty result covers a missing attribute, an empty one and a missing element. No new member is needed, since the names are used only while the sprites are being built.

The glow matters as much as the picture. The glow is a second copy of the picture drawn over it, so a glow that kept the default texture would show the wrong outline on a tap with a new picture. I therefore resolve each name once and use it for both the sprite and its glow. The barrel name is resolved inside the mBarrel branch, so "texture_barrel" has no effect on a tap built without a barrel. The second argument of fx::Texture stays true for the barrel sprite and omitted for the glow.

Take an element with texture_tap="restaurants/pirate_ship/objects/cola_ice_st/tap_2". At present the attribute is ignored, and both tap sprites request "restaurants/pirate_ship/objects/cola_ice_st/tap". With the new lookup both request the "tap_2" path. An element without the attribute, or with texture_tap="", requests the "tap" path before and after. If the same element has no "texture_barrel", its barrel keeps "restaurants/pirate_ship/objects/cola_ice_st/barrel", because the two names are resolved independently.

A replacement tap texture has to provide the timelines "empty", "work" and "ready", because Play stops the sprite when the texture lacks the requested name. I state that requirement beside the defaults instead of checking it at run time. It still has to be checked that the shipped configuration does not already carry either attribute name with some other value, since such a value would now take effect. A test should pin down that the tap and its glow share the named texture, that the barrel and its glow do likewise, and that missing and empty attributes both give the default pictures.

@@ -22,11 +22,21 @@
 
 namespace {
 
-constexpr const char* kTapTexture = "restaurants/pirate_ship/objects/cola_ice_st/tap";
-constexpr const char* kBarrelTexture = "restaurants/pirate_ship/objects/cola_ice_st/barrel";
+// The pictures of a tap whose element names none of its own in "texture_tap" or "texture_barrel".
+// A tap picture needs the timelines "empty", "work" and "ready".
+constexpr const char* kDefaultTapTexture = "restaurants/pirate_ship/objects/cola_ice_st/tap";
+constexpr const char* kDefaultBarrelTexture = "restaurants/pirate_ship/objects/cola_ice_st/barrel";
 constexpr int kSpeedIconSpriteLayer = 3;
 // The first fill particle comes with the first update of a fill.
 constexpr float kParticleHeadStart = 100.0f;
+
+// The texture the element names in the attribute; the fallback when the attribute is missing or
+// empty, or when there is no element.
+str TextureNameOr(const TiXmlElement* element, const char* attribute, const char* fallback)
+{
+    const str name = AttributeText(element, attribute);
+    return name.empty() ? str(fallback) : name;
+}
 
 } // namespace
 
@@ -100,13 +110,16 @@
     mTap->AddChild(mTapGlow);
     if (resources)
     {
-        mTap->SetTexture(resources->GetAnimTexture(kTapTexture));
-        mTapGlow->SetTexture(resources->GetAnimTexture(kTapTexture));
+        // A glow is a second copy of its picture, so both always take the same texture.
+        const str tapTexture = TextureNameOr(element, "texture_tap", kDefaultTapTexture);
+        mTap->SetTexture(resources->GetAnimTexture(tapTexture));
+        mTapGlow->SetTexture(resources->GetAnimTexture(tapTexture));
     }
     if (mBarrel)
     {
-        mBarrelSprite = TSprite::Create(0, fx::Texture(kBarrelTexture, true));
-        mBarrelGlow = TSprite::Create(1, fx::Texture(kBarrelTexture));
+        const str barrelTexture = TextureNameOr(element, "texture_barrel", kDefaultBarrelTexture);
+        mBarrelSprite = TSprite::Create(0, fx::Texture(barrelTexture, true));
+        mBarrelGlow = TSprite::Create(1, fx::Texture(barrelTexture));
         TGlowBlink::MakeGlow(*mBarrelGlow);
         mBarrelSprite->AddChild(mBarrelGlow);
     }
